When a window is ordered out while the pointer is over one of its views, that view is never told that the pointer left. It can stay highlighted, and gets no enter event if the window returns under the pointer. Replacing the content view has the same problem, and there the first responder also goes without resigning, so a field can lose what was being typed. Views should get their mouse exit in both cases, and a first responder that goes with the old content should resign while it can still find its window. Views that remain in the new content should not be disturbed.

`orderOut` marks the window as down, tells the tool tips and the desktop, and posts the resign-key notification. It leaves `hovered_` alone. The hovered view therefore gets no `mouseExited`, and the window goes on remembering it as hovered. `mouseMoved` sends enter and exit events only when `hit != hovered`, so if the window comes back with the pointer over the same view, no `mouseEntered` is sent either.

`setContentView` has the same gap and a second one. It clears the old content's back-pointer and overwrites `content_` without looking at `hovered_` or `firstResponder_`. The next `mouseMoved` does not repair the hover, because it sends the exit only if `hovered->window() == this`, which is no longer true for a view that went with the old content. The first responder is not told to resign. The view interface says that a field keeps what was typed when the keys are taken away, so that text can be lost. The preferences controller calls `makeFirstResponder(nullptr)` itself so that a number being typed is taken first, which suggests that the resignation matters.

Take a button that is hovered when its window is ordered out, and assume the window later returns with the pointer still over the button. Today the button gets its first `mouseEntered` and then neither an exit nor a second enter. With the new lines it gets one `mouseExited` during `orderOut`, and `hovered_` is empty afterwards. The first move after the window returns then finds `hit` different from `hovered` and sends `mouseEntered` again.

The exit has to carry a location, and neither `orderOut` nor `setContentView` receives an event. I take the pointer position from the desktop's screen layout, which is in global bottom-left coordinates like the window's frame, and subtract the frame's origin. With the frame at (100, 50) and the pointer at (130, 90), the location in the window is (30, 40), and `inView` then converts it to the view's own space. Without a current desktop the location stays at the default (0, 0). Storing the last event's location would need a new member in the class, and that value could be out of date when the window is moved under a resting pointer.

In `setContentView` the notifications must come before the back-pointer is cleared. If they came after, `window()` would probably be null for the views concerned, the check before the exit would fail, and a resigning control could not reach its window. Unconditional notifications would be wrong too, because the same content view may be set again, or the old content may already sit inside a new container. I therefore walk up the superviews and leave a view alone if it is the new content view or lies below it. A null content view contains nothing, so the hover ends and the responder resigns.

Sending an exit from `orderOut` also affects `mouseMoved`. It currently assigns `hovered_ = hit` after calling `mouseEntered`. If that handler ordered the window out, `orderOut` would see the previous view, which has already had its exit, and `mouseMoved` would then store the new view in a window that is down. Assigning `hovered_` before the two calls means that `orderOut` finds the view just entered and that its reset lasts. `mouseExited` already clears `hovered_` before notifying the view, so I use that sequence as the shared helper for all three callers.

I leave the first responder alone in `orderOut`. The window keeps its content there, and a user who reopens it can reasonably expect to continue in the same field. One thing still has to be checked: a subclass that calls `orderOut` from its destructor must not have a content view whose `mouseExited` uses parts that are already destroyed.

Tests should count one exit when a hovered window is ordered out, no further exit on a second `orderOut`, and a new enter after the window returns. For `setContentView`, they should check that a departing responder resigns exactly once and that `window()` still returns the window during that call. They should also set the same content view again and wrap the old content in a container, and expect neither an exit nor a resignation.

@@ -83,7 +83,41 @@
   orderOut();
 }
 
+namespace {
+
+MouseEvent inView(const View& view, MouseEvent e);  // defined with the mouse events below
+
+// Whether the view is root or lies below it; nothing lies in a null root.
+bool isWithin(const View* view, const View* root) {
+  while (view && view != root) view = view->superview();
+  return view != nullptr;
+}
+
+// The pointer as the desktop has it now, in the window's base space, for when no event says.
+MouseEvent pointerIn(const Window& window) {
+  MouseEvent e;
+  if (auto d = Desktop::current()) {
+    const Point p = d->screenLayout().mouseLocation(), origin = window.frame().origin;
+    e.locationInWindow = {p.x - origin.x, p.y - origin.y};
+  }
+  return e;
+}
+
+// Forgets the hovered view and, if it is still in the window, tells it that the pointer left.
+void endHover(const Window& window, std::weak_ptr<View>& hovered, const MouseEvent& e) {
+  const auto view = hovered.lock();
+  // Emptied first, so a view that orders its window out from here is not told twice.
+  hovered.reset();
+  if (view && view->window() == &window) view->mouseExited(inView(*view, e));
+}
+
+}  // namespace
+
 void Window::setContentView(std::shared_ptr<View> view) {
+  // Views that go with the old content are told while they can still find the window; those that
+  // lie in the new content as well stay hovered or first responder.
+  if (!isWithin(hovered_.lock().get(), view.get())) endHover(*this, hovered_, pointerIn(*this));
+  if (!isWithin(firstResponder_.lock().get(), view.get())) moveFirstResponder(nullptr);
   if (content_) content_->window_ = nullptr;
   content_ = std::move(view);
   if (content_) {
@@ -105,6 +139,9 @@
   if (!visible_) return;
   visible_ = false;
   ToolTips::shared().windowWentAway(*this);
+  // No pointer event may follow, so the hover ends here. The first responder stays for the next
+  // time the window is up.
+  endHover(*this, hovered_, pointerIn(*this));
   if (auto d = Desktop::current()) d->ownWindows().orderOut(this);
   if (routesInput() && canBecomeKeyWindow()) resignKeyWindow();
 }
@@ -164,9 +201,10 @@
   auto hovered = hovered_.lock();
   // Entered and exited are sent only when the hit view changes, the old view's exit first.
   if (hit != hovered) {
+    // Stored before the views are told, so an orderOut from mouseEntered ends the new hover.
+    hovered_ = hit;
     if (hovered && hovered->window() == this) hovered->mouseExited(inView(*hovered, e));
     if (hit) hit->mouseEntered(inView(*hit, e));
-    hovered_ = hit;
   }
   if (hit) hit->mouseMoved(inView(*hit, e));
   ToolTips::shared().pointerMoved(*this, e.locationInWindow,
@@ -176,9 +214,7 @@
 void Window::mouseExited(const MouseEvent& e) {
   if (!routesInput()) return;
   ToolTips::shared().windowWentAway(*this);
-  auto hovered = hovered_.lock();
-  hovered_.reset();
-  if (hovered && hovered->window() == this) hovered->mouseExited(inView(*hovered, e));
+  endHover(*this, hovered_, e);
 }
 
 void Window::scrollWheel(const MouseEvent& e) {
